The receive timeout of a connection does not limit how long a read or a request can take. The full timeout starts again after a signal interrupts the wait, after part of a frame arrives, and after a frame that does not answer the request. A caller that set a timeout can therefore wait far longer than it asked for, or without end. The timeout should limit the waiting of one whole read or one whole request. A reply that is still incomplete when that time runs out should then give the usual timeout error, even if it is arriving slowly. A timeout of 0 must still mean no limit.

The timeout of a connection is `c.timeout_ms`, and today it is applied in one place only: `read_some` passes it to `poll_wait` when the socket has nothing to read. `poll_wait` hands the same number to `poll`. The value is a duration and nothing records when the wait began, so every call of `poll` gets the whole allowance again.

That happens at three levels. Inside `poll_wait`, an `EINTR` result leads to `continue`, and the next `poll` starts with the full `timeout_ms`. In `conn_read`, each pass asks `read_some` for at most `c.rx.missing()` bytes, so a frame takes several passes, and each pass that finds the socket empty waits with a fresh timeout. In `conn_call`, the loop calls `conn_read` again for as long as the frames it gets are not the answer to its own xid, and each of those calls starts afresh too.

The header promises something else. It says that `conn_read` waits up to `c.timeout_ms` for the next whole frame, and the public `cdb_set_timeout` describes a read timeout of the calls on the socket. The error text in `read_some` also claims "no answer from the agent within %d ms", which is false when the caller has really waited several times that long.

Take a `timeout_ms` of 5000 in a process whose timer signal interrupts `poll` every 1000 ms, with a silent agent. Under the present lines `poll` is called with 5000 each time, is interrupted after 1000 ms and starts over with 5000, so the timeout never expires. With a deadline, the successive calls get about 5000, 4000, 3000, 2000 and 1000, and the wait ends about 5000 ms after it began, with `CONFD_ERR_TIMEOUT`.

The second example is a `conn_call` with a `timeout_ms` of 2000, where a frame with another xid arrives after 1500 ms and nothing follows. Today the loop reads that frame, waits a new 2000 ms and fails after about 3500 ms, while the message says 2000 ms. With one deadline for the call, the second wait gets about 500 ms and the call fails at about 2000 ms, so the message is right.

The fix is to turn the duration into a point in time once, at the start of the operation, and to pass that point down. `poll_wait` then works out the time left before every `poll`, which also settles the `EINTR` case. Subtracting elapsed time inside `poll_wait` alone would cure the signals but not the partial frames or the unrelated frames, because those loops sit above it. I use the steady clock, since a change of the system time must neither stretch nor cut a wait.

The deadline is an `int64_t` in milliseconds, with 0 for no limit, which matches how `timeout_ms` already treats 0. The waits for `POLLOUT` in this file pass a literal 0, so they keep their meaning without being touched. An optional time point would be more expressive, but it would force changes to those calls for no gain. A `timeout_ms` of 0 or less gives a deadline of 0, and `poll` gets -1 as before. The time left can never exceed the original `timeout_ms`, so the conversion back to `int` is safe, and a deadline that has passed becomes 0, which makes `poll` check once and return.

`conn_read` and `conn_call` are declared in the header, so their signatures have to stay. The reading loop therefore moves into an internal `read_frame` that takes the deadline. `conn_read` becomes a thin wrapper that starts a deadline of its own, and `conn_call` starts one before its loop and uses it for every frame it reads. I start it after the request has been sent, because `timeout_ms` is documented as a receive timeout and the time spent in sending is not counted today either.

One consequence is visible to callers. A reply that trickles in with pauses, each shorter than the timeout but longer in total, succeeds today and will fail with `CONFD_ERR_TIMEOUT`. That is what the documented limit means. `read_some` still tries `recv` before it polls, so bytes that are already in the socket are taken even after the deadline, and only waiting for more is refused. A large reply that keeps the socket filled is therefore not cut off halfway. If the rest of a timed-out reply comes later, the next call probably drops it because its xid differs.

A test should use a local socket pair or a small fake agent and check elapsed time with generous margins. It should cover a silent peer with a repeating signal whose handler is installed, a frame sent in pieces with pauses, and an unrelated frame followed by silence, each ending near one timeout. It should also check that a delayed answer still arrives when `timeout_ms` is 0, and that a reply within the limit is returned as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,12 +36,31 @@
 FILE *g_estream = nullptr;
 confd_debug_level g_debug = CONFD_SILENT;
 
-// Waits for events on fd up to timeout_ms (0 or less: no limit); poll's result.
-int poll_wait(int fd, short events, int timeout_ms)
+// The steady clock in milliseconds.
+int64_t now_ms()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// When a wait of timeout_ms that starts now ends, on now_ms's clock; 0 (no
+// limit) for a timeout of 0 or less.
+int64_t deadline_after(int timeout_ms)
+{
+    return timeout_ms > 0 ? now_ms() + timeout_ms : 0;
+}
+
+// Waits for events on fd until deadline (0: no limit); poll's result. An
+// interrupted poll goes on with the time that is left.
+int poll_wait(int fd, short events, int64_t deadline)
 {
     pollfd p{fd, events, 0};
     for (;;) {
-        int r = poll(&p, 1, timeout_ms > 0 ? timeout_ms : -1);
+        int left = -1;
+        if (deadline != 0) {
+            left = static_cast<int>(std::max<int64_t>(deadline - now_ms(), 0));
+        }
+        int r = poll(&p, 1, left);
         if (r < 0 && errno == EINTR) {
             continue;
         }
@@ -253,8 +273,8 @@
 namespace {
 
 // One read of what is there, at most limit bytes; blocking reads are
-// preceded by a poll.
-int read_some(conn &c, bool wait, size_t limit = 16384)
+// preceded by a poll, which waits until deadline (0: no limit).
+int read_some(conn &c, bool wait, size_t limit = 16384, int64_t deadline = 0)
 {
     char buf[16384];
     for (;;) {
@@ -278,7 +298,7 @@
         if (!wait) {
             return CONFD_OK;
         }
-        int p = poll_wait(c.fd, POLLIN, c.timeout_ms);
+        int p = poll_wait(c.fd, POLLIN, deadline);
         if (p < 0) {
             return failf(CONFD_ERR_OS, "poll: %s", strerror(errno));
         }
@@ -295,7 +315,11 @@
     return read_some(c, false);
 }
 
-int conn_read(conn &c, std::string &body)
+namespace {
+
+// conn_read up to a deadline that the caller set: all the waits for the
+// pieces of the frame share it.
+int read_frame(conn &c, std::string &body, int64_t deadline)
 {
     for (;;) {
         if (conn_buffered(c, body)) {
@@ -307,11 +331,18 @@
         // Never more than this frame: what follows it (a notification right
         // after the reply to a sync) must stay in the socket, where the
         // owner's event loop sees it.
-        int r = read_some(c, true, std::max<size_t>(c.rx.missing(), 1));
+        int r = read_some(c, true, std::max<size_t>(c.rx.missing(), 1), deadline);
         if (r != CONFD_OK) {
             return r;
         }
     }
+}
+
+}  // namespace
+
+int conn_read(conn &c, std::string &body)
+{
+    return read_frame(c, body, deadline_after(c.timeout_ms));
 }
 
 uint32_t conn_xid(conn &c)
@@ -329,8 +360,11 @@
     if (r != CONFD_OK) {
         return r;
     }
+    // One deadline for the whole call: a frame that is not its answer does
+    // not start the timeout again.
+    const int64_t deadline = deadline_after(c.timeout_ms);
     for (;;) {
-        r = conn_read(c, reply);
+        r = read_frame(c, reply, deadline);
         if (r != CONFD_OK) {
             return r;
         }
